Loading the figure folder repeats work. When the window converts a library of the older layout on disk, the file is read twice and its records are converted twice, so the figures in memory and the file left on disk come from separate reads. The folder is also listed three times before the first library is opened. Please have loading read and convert each such library once, use the same converted bytes for memory and disk, and list the folder once per extension. Results, messages and files written should stay as they are.

The clearest waste is in `LoadLibrary` when `convertOnDisk` is set. It reads the whole library into `bytes` and asks `IsOlderLibrary` about it. If the answer is yes, it calls `ConvertOlderLibrary(path, prompter)`. That function opens the same file again, reads it again, converts every record and writes the result. Back in `LoadLibrary`, the first read is then converted a second time with `OlderLibraryAsCurrent(*bytes)`, so that `TakeLibrary` has something to parse.

This costs more than time. The decision that the library is older rests on the first read, while the file written to disk comes from the second. If the file changes between the two, the figures in memory and the file on disk disagree. In the extreme case, content that was never checked by `IsOlderLibrary` is converted as if it were older. That window is small, but nothing in the function needs it to exist.

Take an older library of three records, which at 196 bytes each is 588 bytes. Today, with `convertOnDisk`, those 588 bytes are read twice and six record conversions run: three for the 969 bytes written to disk and three for the 969 bytes parsed into figures. With the new lines there is one read and three conversions, and the same 969-byte array goes to the disk and then to `TakeLibrary`. Without `convertOnDisk` the library was already converted once, and that stays so.

The fix needs the writing half of `ConvertOlderLibrary` to be usable on its own. I move it into `PutConvertedInPlace`, which takes the path and the converted bytes, calls `ReplaceKeepingBackup` with the ".bk" name and reports "Unable to create " under the same condition as now: neither written nor backed up. `ConvertOlderLibrary` keeps its signature and its own reading and ends by calling this function, so anyone who calls it directly gets the same answer and the same messages.

I consider having `ConvertOlderLibrary` hand the converted bytes back instead, but it is a public function and its declaration lives in a header, so that would reach beyond this file. Reading the file back after the conversion would also make disk and memory agree, at the price of yet another read. Passing the bytes down is simpler than either.

The second thing I want to straighten is how `LoadLibrary` obtains its bytes. At present it carries a mutable `path` and an optional `bytes` through nested branches: packed or not, on disk or in memory, entry found or not. Then it tests `if (!bytes)` to decide whether a file still has to be read. The conversion step has to know which of these happened only through those two variables, which is how the second read could slip in without looking odd.

So I introduce `StoredLibrary`, a pair of the ".fg" path and the bytes as stored, and let each source produce one. `ReadLibraryFile` reads a plain file, `UnpackLibrary` unpacks an archive beside itself and reads the result, and `ReadPackedLibrary` takes the entry from the archive in memory. `ReadStoredLibrary` picks among them by extension and by `convertOnDisk`. After that call, `LoadLibrary` has either a path with its bytes or a message already shown, and the rest is a straight line: convert if older, check the size, take the figures.

The messages need care, because the old `PackedLibrary` struct encoded two different failures. An archive that cannot be opened, does not start with "PK", has too few or too many entries, or whose matching entry cannot be read gives "Unable to extract" followed by the ".fgz" path. An archive that is fine but has no entry of the wanted name gives "Unable to Open " followed by the ".fg" path. I keep both: `cannotExtract` serves the first group, and falling out of the entry loop gives the second. For a sound `chairs.fgz` that holds only `readme.txt`, the in-memory read says "Unable to Open " with the path of `chairs.fg`, under the present lines and under the new ones.

The small helper `Refuse` shows a text and returns `std::nullopt`, so each of these failures fits in one return statement. It goes through `Say`, which already tolerates a null prompter, so silent callers stay silent.

The order of steps inside `LoadLibrary` matters in two spots. The conversion must be written before the figures are taken, and a failed write must still return false, because that is what happens today when `ConvertOlderLibrary` fails. Likewise, an empty file still counts as older, still goes through the replacement when `convertOnDisk` is set, and still ends in "Not a valid Figure File", since its converted bytes are shorter than one record. I leave that oddity alone, as it is a separate question. The removal of the packed copy after a successful load keeps its place; it goes on using the name `path`, which I bind to the stored path.

The folder listing has the same kind of repetition on a smaller scale. `ChooseLibraryExtension` lists the folder for ".fgz" and for ".fg", compares the counts and discards both lists. `LoadAllLibraries` then lists the folder a third time for the winner. For a folder with two ".fgz" files and one ".fg" file, that makes three listings to arrive at two names.

`LibrariesOf` keeps both lists and returns the winning extension together with its files. `ChooseLibraryExtension` returns just the extension from it, with the same strict comparison, so a tie still goes to ".fg". `LoadAllLibraries` unpacks both values into `ext` and `files`, which lets the message for an empty folder read on unchanged. The registry calls `LoadAllLibraries` with its folder and environment and needs nothing new. As a side effect, the list that is loaded is now exactly the one that was counted.

One failure disappears. Today the second open inside `ConvertOlderLibrary` can fail and show "Unable to Open " even though `LoadLibrary` has just read the file successfully. With a single read there is no second open to fail. Every other outcome I can trace through these lines keeps its return value and its text.

Tests should pin the result of an older library loaded with `convertOnDisk`: the figures in memory equal those of an in-memory load of the same bytes, the file on disk holds the current layout, and the ".bk" file holds the original bytes. For archives, one case with a file that does not start with "PK" and one with no matching entry fix the two messages. For the folder, a tie and a majority of ".fgz" files are enough to hold the choice of extension. The number of reads is awkward to assert directly, so I rely on the structure of the code for that.

@@ -24,6 +24,12 @@
 
 void Say(Prompter* p, const QString& text) {
     if (p) p->Show(text);
+}
+
+// Shows why there is no result, for functions that return an optional.
+std::nullopt_t Refuse(Prompter* p, const QString& text) {
+    Say(p, text);
+    return std::nullopt;
 }
 
 void Panel(const FigureLoadEnv& env, const QString& text) {
@@ -48,6 +54,19 @@
     return exact;
 }
 
+// The library files a folder offers: those of the extension it holds more
+// files of, ".fg" when it holds as many of both.
+struct FolderLibraries {
+    QString ext;
+    QStringList files;
+};
+FolderLibraries LibrariesOf(const QString& folder) {
+    QStringList packed = ListLibraryFiles(folder, kFgz);
+    QStringList plain = ListLibraryFiles(folder, kFg);
+    if (packed.size() > plain.size()) return {kFgz, std::move(packed)};
+    return {kFg, std::move(plain)};
+}
+
 void TakeFigureHeader(LibraryFigure& fig, const ElementRec& r) {
     fig.name = r.Txt();
     fig.width = r.EndPt().x;
@@ -68,7 +87,7 @@
 }
 
 QString ChooseLibraryExtension(const QString& folder) {
-    return ListLibraryFiles(folder, kFgz).size() > ListLibraryFiles(folder, kFg).size() ? kFgz : kFg;
+    return LibrariesOf(folder).ext;
 }
 
 QStringList ListLibraryFiles(const QString& folder, const QString& ext) {
@@ -86,8 +105,7 @@
 bool FigureLibraries::LoadAllLibraries(const QString& folder, const FigureLoadEnv& env) {
     Clear();
     Panel(env, QStringLiteral("Loading Figures..."));
-    const QString ext = ChooseLibraryExtension(folder);
-    const QStringList files = ListLibraryFiles(folder, ext);
+    const auto [ext, files] = LibrariesOf(folder);
     if (files.isEmpty()) {
         Say(env.prompter, QStringLiteral("no figure files (extension: ") + ext + QStringLiteral(" found)"));
         Panel(env, QString());
@@ -158,36 +176,73 @@
     return converted;
 }
 
+// Puts a library's converted records in the place of its older file, which is
+// kept as ".bk". False when they could not be written.
+bool PutConvertedInPlace(const QString& path, const QByteArray& converted, Prompter* prompter) {
+    // Written to a work file of a fresh name and renamed into place: a
+    // half-written conversion never takes the library's place and no link is
+    // followed. A failed rename of the old file is not reported, but a
+    // library left in the older layout must not be taken as converted.
+    const ReplaceResult r = ReplaceKeepingBackup(path, converted, ChangeFileExt(path, QStringLiteral(".bk")));
+    if (!r.written && !r.backedUp) Say(prompter, QStringLiteral("Unable to create ") + r.workFile);
+    return r.written;
+}
+
 // True when record 1 in that layout is a figure header (Task 16).
 bool FirstFigureHeaderAt(const QByteArray& bytes, const RecordLayout& layout) {
     return bytes.size() >= 2 * layout.size && uint8_t(bytes[layout.size]) == TaskUndefined;
 }
 
+// A library as it is stored: its bytes, in either record layout, and the path
+// of its unpacked file (which need not exist when it was read from an archive
+// in memory).
+struct StoredLibrary {
+    QString path;
+    QByteArray bytes;
+};
+
+// The library file at that path, or nothing, with a message.
+std::optional<StoredLibrary> ReadLibraryFile(const QString& path, Prompter* prompter) {
+    QFile f(path);
+    if (!IsRegularFile(path) || !f.open(QIODevice::ReadOnly))
+        return Refuse(prompter, QStringLiteral("Unable to Open ") + path);
+    return StoredLibrary{path, f.readAll()};
+}
+
+// Unpacks a ".fgz" archive beside itself and reads the ".fg" file it held.
+std::optional<StoredLibrary> UnpackLibrary(const QString& fgzPath, Prompter* prompter) {
+    if (!UnzipAll(fgzPath, FolderOf(fgzPath)))
+        return Refuse(prompter, QStringLiteral("Unable to extract") + fgzPath);
+    return ReadLibraryFile(SiblingWithExtension(fgzPath, kFg), prompter);
+}
+
 // The ".fg" library a ".fgz" archive holds, read in memory: the entry of
 // that file name (letter case ignored), as unpacking it beside the archive
 // would have found it.
-struct PackedLibrary {
-    bool unpacked = false;  // the archive could be read
-    std::optional<QByteArray> bytes;  // the library's entry, when there is one
-};
-PackedLibrary ReadPackedLibrary(const QString& fgzPath) {
-    PackedLibrary r;
+std::optional<StoredLibrary> ReadPackedLibrary(const QString& fgzPath, Prompter* prompter) {
+    const QString cannotExtract = QStringLiteral("Unable to extract") + fgzPath;
     QFile f(fgzPath);
-    if (!f.open(QIODevice::ReadOnly)) return r;
+    if (!f.open(QIODevice::ReadOnly)) return Refuse(prompter, cannotExtract);
     const QByteArray packed = f.readAll();
-    if (!packed.startsWith("PK")) return r;
+    if (!packed.startsWith("PK")) return Refuse(prompter, cannotExtract);
     auto zip = ZipArchive::OpenBytes(packed);
-    if (!zip || zip->EntryCount() < 1 || zip->EntryCount() > ZipLimits{}.maxEntries) return r;
-    r.unpacked = true;
-    const QString want = FileNameOf(ChangeFileExt(fgzPath, kFg));
+    if (!zip || zip->EntryCount() < 1 || zip->EntryCount() > ZipLimits{}.maxEntries)
+        return Refuse(prompter, cannotExtract);
+    const QString path = ChangeFileExt(fgzPath, kFg);
+    const QString want = FileNameOf(path);
     for (int i = 0; i < zip->EntryCount(); ++i) {
-        if (FileNameOf(zip->EntryName(i)).compare(want, Qt::CaseInsensitive) == 0) {
-            r.bytes = zip->ReadEntry(i, ZipLimits{});
-            r.unpacked = r.bytes.has_value();
-            break;
-        }
-    }
-    return r;
+        if (FileNameOf(zip->EntryName(i)).compare(want, Qt::CaseInsensitive) != 0) continue;
+        std::optional<QByteArray> bytes = zip->ReadEntry(i, ZipLimits{});
+        if (!bytes) return Refuse(prompter, cannotExtract);
+        return StoredLibrary{path, std::move(*bytes)};
+    }
+    return Refuse(prompter, QStringLiteral("Unable to Open ") + path);
+}
+
+// The library a path names, packed or not, read once.
+std::optional<StoredLibrary> ReadStoredLibrary(const QString& path, Prompter* prompter, bool convertOnDisk) {
+    if (!HasExtension(path, kFgz)) return ReadLibraryFile(path, prompter);
+    return convertOnDisk ? UnpackLibrary(path, prompter) : ReadPackedLibrary(path, prompter);
 }
 
 // Takes the library's records: record 0 names it, record 1 heads figure 0,
@@ -249,59 +304,23 @@
     }
     const QByteArray old = in.readAll();
     in.close();
-    const QByteArray converted = OlderLibraryAsCurrent(old);
-    // Written to a work file of a fresh name and renamed into place: a
-    // half-written conversion never takes the library's place and no link is
-    // followed. A failed rename of the old file is not reported, but a
-    // library left in the older layout must not be read as converted.
-    const ReplaceResult r = ReplaceKeepingBackup(path, converted, ChangeFileExt(path, QStringLiteral(".bk")));
-    if (!r.written && !r.backedUp) Say(prompter, QStringLiteral("Unable to create ") + r.workFile);
-    return r.written;
+    return PutConvertedInPlace(path, OlderLibraryAsCurrent(old), prompter);
 }
 
 bool LoadLibrary(const QString& givenPath, FigureLibrary& lib, Prompter* prompter, bool convertOnDisk) {
-    QString path = givenPath;
-    std::optional<QByteArray> bytes;
-    if (HasExtension(path, kFgz)) {
-        if (convertOnDisk) {
-            if (!UnzipAll(path, FolderOf(path))) {
-                Say(prompter, QStringLiteral("Unable to extract") + path);
-                return false;
-            }
-            path = SiblingWithExtension(path, kFg);
-        } else {
-            PackedLibrary packed = ReadPackedLibrary(path);
-            if (!packed.unpacked) {
-                Say(prompter, QStringLiteral("Unable to extract") + path);
-                return false;
-            }
-            path = ChangeFileExt(path, kFg);
-            if (!packed.bytes) {
-                Say(prompter, QStringLiteral("Unable to Open ") + path);
-                return false;
-            }
-            bytes = std::move(packed.bytes);
-        }
-    }
-    if (!bytes) {
-        QFile f(path);
-        if (!IsRegularFile(path) || !f.open(QIODevice::ReadOnly)) {
-            Say(prompter, QStringLiteral("Unable to Open ") + path);
-            return false;
-        }
-        bytes = f.readAll();
-    }
-    if (IsOlderLibrary(*bytes)) {
-        if (convertOnDisk) {
-            if (!ConvertOlderLibrary(path, prompter)) return false;
-        }
-        bytes = OlderLibraryAsCurrent(*bytes);
-    }
-    if (bytes->size() < rec::kSize) {
+    std::optional<StoredLibrary> stored = ReadStoredLibrary(givenPath, prompter, convertOnDisk);
+    if (!stored) return false;
+    auto& [path, bytes] = *stored;
+    if (IsOlderLibrary(bytes)) {
+        // The same converted records go to the disk and into memory.
+        bytes = OlderLibraryAsCurrent(bytes);
+        if (convertOnDisk && !PutConvertedInPlace(path, bytes, prompter)) return false;
+    }
+    if (bytes.size() < rec::kSize) {
         Say(prompter, QStringLiteral("Not a valid Figure File"));
         return false;
     }
-    TakeLibrary(*bytes, lib);
+    TakeLibrary(bytes, lib);
 
     // Once unpacked, a library lives on only as its ".fg" file.
     if (convertOnDisk) {
